Posting and running short tasks on `TaskPool` costs more than it should. Each `post` acquires the pool's mutex twice, even when there are no ended threads to join. A worker also reads the steady clock under that mutex after each task, even when another task is already queued and the idle deadline will not be used. Make `post` acquire the mutex once when no ended thread needs joining, and make a busy worker go from one task to the next without the clock read. Joining of ended threads, refusals and the `linger` rule should keep working as they do now.

The per-task cost of this pool comes from what `post` and `work` do around each task, and all of it goes through one mutex. `post` first calls `reap`, which locks `mutex_`, swaps `finished_` into a local vector and unlocks. `post` then locks `mutex_` again to look at the queue. `finished_` only holds threads that have left their loop, so in a steady load it is nearly always empty, and the first acquisition does nothing useful. With several posters and workers contending, that is one more chance to block per task.

The second cost is in `work`. After each task the worker retakes the lock, increments `waiting_` and sets `idle_until` from `steady_clock::now()`. That value is used in one place only, the `wait_until` call, which is reached only when `queue_` is empty and the pool is above `idle_threads`. A worker that finds another task queued overwrites the deadline without having used it, and it reads the clock while holding the mutex that everyone else needs.

For `post`, I want to check `finished_` under the lock that the function needs anyway, and release that lock only when there are threads to join. The loop in `work` already does this: swap, unlock, join, lock. I move that sequence into a file-local function, `join_finished`, which takes the held `unique_lock` and the vector, and `post`, `reap` and `work` all use it. Changing the signature of `reap` would mean touching the header, so `reap` stays as the variant that takes the lock itself.

A tempting alternative is to take `finished_` under the lock, finish the posting and join the ended threads last, which never needs a second acquisition. I reject it because of the order. Today the ended threads are joined before `post` may start a new one, and starting a thread can fail at a process limit. An ended thread that is not yet joined may still count against that limit, so joining late could turn a post that succeeds today into a refusal. Joining first keeps that order. Since `join_finished` returns with the lock held again, the comparison of `queue_.size()` with `waiting_` and the `max_threads` check both run on current state.

For the deadline, I make `idle_until` an optional that is cleared after each task and set when the worker finds the queue empty and the pool is not joining. Setting it only in the timed branch would save one more read, but it would change the rule. A worker can wait untimed while the pool is at its resting size and be woken after the pool has grown. Today its old deadline still applies, whereas a deadline created only at that point would grant it a fresh `linger`. Setting it before the choice between the two waits avoids that, and because it is set only when unset, repeated wakeups do not extend it.

Take a worker that runs ten tasks back to back and then finds the queue empty, with `finished_` empty throughout. At present it reads the clock once on entry and once after each task, eleven reads in all, and only the last can matter. With the optional it reads the clock once, when the queue is empty. Posting those ten tasks takes the mutex twenty times today and ten times afterwards. If `finished_` holds one thread when `post` is called, the count is two acquisitions both before and after, with the join between them.

There is one small shift in timing. If a worker finishes its task and finds ended threads to join before it sees the empty queue, its `linger` starts after those joins instead of before them. The joined threads have already left their loop, so this should be a very short delay, and it can only make a thread stay slightly longer. A new thread likewise starts its deadline at its first look at an empty queue, not on entry to `work`.

Lock and clock counts are not observable from outside, so tests should pin the behaviour around them. An extra thread must still end after `linger` without a task, and `threads()` must return to `idle_threads`. A post made after extra threads have ended must still run its task. A long run of short tasks followed by `join` must run every task and leave no threads. The gain itself belongs in a benchmark that posts many tiny tasks from several threads.

@@ -3,9 +3,25 @@
 
 #include "host/task_pool.hpp"
 
+#include <optional>
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+// Joins the threads that have left their loop, so their stacks go with them. Called with the lock
+// held and returns with it held; it is let go meanwhile only when there is a thread to join.
+void join_finished(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& finished) {
+  if (finished.empty()) return;
+  std::vector<std::thread> done;
+  done.swap(finished);
+  lock.unlock();
+  for (std::thread& t : done) t.join();
+  lock.lock();
+}
+
+}  // namespace
 
 TaskPool::TaskPool(TaskPoolLimits limits) : limits_(std::move(limits)) {
   const std::lock_guard lock(mutex_);
@@ -17,8 +33,9 @@
 TaskPool::~TaskPool() { join(); }
 
 Result<void> TaskPool::post(std::function<void()> task) {
-  reap();
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Before a new thread starts: one not yet joined may still count against the process limit.
+  join_finished(lock, finished_);
   // Every queued task needs a free thread of its own; a busy thread may be blocked for good.
   if (queue_.size() >= waiting_) {
     if (threads_ >= limits_.max_threads) return fail("all {} task threads are busy", limits_.max_threads);
@@ -63,35 +80,29 @@
 }
 
 void TaskPool::reap() {
-  std::vector<std::thread> done;
-  {
-    const std::lock_guard lock(mutex_);
-    done.swap(finished_);
-  }
-  for (std::thread& t : done) t.join();
+  std::unique_lock lock(mutex_);
+  join_finished(lock, finished_);
 }
 
 void TaskPool::work(std::uint64_t id) {
   std::unique_lock lock(mutex_);
   const auto has_work = [&] { return !queue_.empty() || joining_ || !finished_.empty(); };
   // A thread above the resting size ends once it has had no task for `linger`, however often
-  // it was woken meanwhile.
-  auto idle_until = std::chrono::steady_clock::now() + limits_.linger;
+  // it was woken meanwhile. The deadline is unset until the queue is found empty, so a thread
+  // that goes from task to task never reads the clock.
+  std::optional<std::chrono::steady_clock::time_point> idle_until;
   for (;;) {
     if (!finished_.empty()) {
-      // Threads that lingered out are joined here, so their stacks go with them.
-      std::vector<std::thread> done;
-      done.swap(finished_);
-      lock.unlock();
-      for (std::thread& t : done) t.join();
-      lock.lock();
+      join_finished(lock, finished_);
       continue;
     }
     if (queue_.empty()) {
       if (joining_) break;
+      // Set before either wait: the pool may outgrow its resting size while this thread sleeps.
+      if (!idle_until) idle_until = std::chrono::steady_clock::now() + limits_.linger;
       if (threads_ <= limits_.idle_threads) {
         wake_.wait(lock, has_work);
-      } else if (!wake_.wait_until(lock, idle_until, has_work) && threads_ > limits_.idle_threads) {
+      } else if (!wake_.wait_until(lock, *idle_until, has_work) && threads_ > limits_.idle_threads) {
         break;
       }
       continue;
@@ -104,7 +115,7 @@
     task = nullptr;  // whatever the task holds is let go before the thread counts as free
     lock.lock();
     ++waiting_;
-    idle_until = std::chrono::steady_clock::now() + limits_.linger;
+    idle_until.reset();
   }
   --waiting_;
   --threads_;
